The value-reader checks for combat settings, bounded numbers, shield settings, potion numbers and adventure values repeat the same fallback and bounds in call after call. Adding a case means copying numbers such as 80, 1, 95. A mistyped bound is easy to miss, and the input that matters in each check is buried in arguments that never vary. Make these checks state their shared arguments once per reader, so that each expectation shows what is particular to it. Keep the existing cases with the same inputs, limits, expected values and messages, and keep the comments accurate.

The value-reader checks call the library functions directly with the full argument list each time. For `readCombatSetting` that means six arguments per call, and the object `o`, the fallback 3 and the minimum 0 are identical in all five calls. What changes is the key, the maximum and the integer flag. A reader has to compare the calls argument by argument to discover that. The two refusals are also long enough to push their expected messages onto a second line.

The same pattern repeats for the other readers. `readShieldSetting` always receives 80, 1 and 95, `readPotionNumber` always has 5 as its maximum, and `readBoundedNumber` always has the fallback 0.5 and the minimum 0. `adventure::readValue` always reads from `o` with fallback 3 and minimum 0, and its maximum is 20 except in the `huge` case. If someone copies a line and mistypes one of these numbers, the new case quietly tests a different range than its neighbours, and it may still pass.

I bind the constant arguments in a small local lambda per reader, inside the test that uses it. The lambda's parameters are exactly the arguments that vary between the checks. So `combat` takes a key, a maximum and the flag, while `shield` takes only the value. Each lambda returns the reader's result unchanged, so the same lambda serves the checks on returned values and the checks wrapped in `failureOf`.

I consider one shared helper that takes an action and an expected message, since `failureOf([&] { ... })` also recurs. I decide against it. It would leave the repeated bounds where they are, and an assertion inside a helper function would report the helper's line instead of the failing case. Keeping `EXPECT_EQ` and `failureOf` at the call site preserves the useful line number. Tables of cases are another option, but successes and refusals have different expected types, so a table would need two shapes for a handful of entries.

Some arguments must stay visible because they are the point of a check. The combat maximum is 10 in four calls and 6 in the one that refuses `n`, whose value is 7, so `max` remains a parameter. For `readBoundedNumber`, the missing and null cases use a maximum of 1 and the rest use 10. I keep that difference instead of flattening it to 10, because this work should not alter any check. The null case also reads from its own small object, so `bounded` takes the source object as its first parameter.

The potion minimum is the interesting input there: a string passes with -1 and is refused with 0. `potion` therefore takes the value and the minimum, and fixes only the maximum. For adventure values I give `max` a default of 20, so that the `huge` case alone spells out `std::numeric_limits<int32_t>::max()`. That makes it obvious that this case is about the largest possible limit.

The results can be traced by hand. The key `f` holds 7.5. Today `readCombatSetting(o, "f", 3, 0, 10, true)` is expected to fail with "Invalid combat setting: f", and the same call with `false` returns 7.5. With the lambda, `combat("f", 10, true)` expands to exactly the first argument list and `combat("f", 10, false)` to the second, so both expectations hold as before. Likewise `shield(num(96.0))` passes 96.0, 80, 1 and 95, which is one above the maximum, and still gives "Invalid shield setting".

Argument conversion needs a little care, because a wrapper can introduce a conversion that the direct call did not have. The header declares the combat and bounded limits as `double` and the potion and adventure limits as `int32_t`, so I give the lambda parameters those same types. Keys are `const std::string&`, as in the readers. The JSON value is passed by `const Json&`, so nothing is copied. The lambdas that read `o` capture it by reference, and they are used only within the same test body, so no lifetime question arises.

Two comments need attention. The one above the settings test speaks of a true sixth argument, which is hard to match to a call that now shows three arguments, so it should refer to the integer flag by name. The potion comment talks about passing -1 as the second argument. It reads better when it states the rule: a string counts as -1, so it passes when the minimum is -1 and fails when the minimum is 0. The header describes `readPotionNumber` in the same terms.

These are the tests themselves, so they need no further test on top. What has to be pinned is that each present input, limit and expected message survives, including the four bad shield values and the `<< bad` output that identifies which one fails. I check this by substituting the arguments of each lambda back into the reader call and comparing the result with the present line. The two `readMobValue` checks stay as direct calls, because their bounds and flag differ and a wrapper would save almost nothing.

@@ -111,27 +111,31 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
-// Strings and missing keys give the fallback. A true sixth argument refuses 7.5. Values above the
+// Strings and missing keys give the fallback. With integer set, 7.5 is refused. Values above the
 // maximum are refused, and min equal to max still accepts that value.
 TEST(ValueChecks, SettingsDefaultOnOtherKindsAndNameTheKey) {
     const Json o = object(R"({"s":"7","n":7,"f":7.5,"big":1e300,"neg":-1})");
-    EXPECT_EQ(content::readCombatSetting(o, "s", 3, 0, 10, true), 3);
-    EXPECT_EQ(content::readCombatSetting(o, "missing", 3, 0, 10, true), 3);
-    EXPECT_EQ(content::readCombatSetting(o, "f", 3, 0, 10, false), 7.5);
-    EXPECT_EQ(failureOf([&] { content::readCombatSetting(o, "f", 3, 0, 10, true); }),
-              "Invalid combat setting: f");
-    EXPECT_EQ(failureOf([&] { content::readCombatSetting(o, "n", 3, 0, 6, false); }),
-              "Invalid combat setting: n");
+    const auto combat = [&](const std::string& key, double max, bool integer) {
+        return content::readCombatSetting(o, key, 3, 0, max, integer);
+    };
+    EXPECT_EQ(combat("s", 10, true), 3);
+    EXPECT_EQ(combat("missing", 10, true), 3);
+    EXPECT_EQ(combat("f", 10, false), 7.5);
+    EXPECT_EQ(failureOf([&] { combat("f", 10, true); }), "Invalid combat setting: f");
+    EXPECT_EQ(failureOf([&] { combat("n", 6, false); }), "Invalid combat setting: n");
     EXPECT_EQ(failureOf([&] { content::readMobValue(o, "neg", 3, 0, 6, false); }), "Invalid mob value: neg");
     EXPECT_EQ(content::readMobValue(o, "n", 3, 7, 7, true), 7);
 
     // For readBoundedNumber, null also gives the fallback. A wrong type fails with "Invalid key"
     // and a number past the range with "Out of range: key".
-    EXPECT_EQ(content::readBoundedNumber(o, "missing", 0.5, 0, 1), 0.5);
-    EXPECT_EQ(content::readBoundedNumber(object(R"({"k":null})"), "k", 0.5, 0, 1), 0.5);
-    EXPECT_EQ(failureOf([&] { content::readBoundedNumber(o, "s", 0.5, 0, 10); }), "Invalid s");
-    EXPECT_EQ(failureOf([&] { content::readBoundedNumber(o, "big", 0.5, 0, 10); }), "Out of range: big");
-    EXPECT_EQ(content::readBoundedNumber(o, "f", 0.5, 0, 10), 7.5);
+    const auto bounded = [](const Json& source, const std::string& key, double max) {
+        return content::readBoundedNumber(source, key, 0.5, 0, max);
+    };
+    EXPECT_EQ(bounded(o, "missing", 1), 0.5);
+    EXPECT_EQ(bounded(object(R"({"k":null})"), "k", 1), 0.5);
+    EXPECT_EQ(failureOf([&] { bounded(o, "s", 10); }), "Invalid s");
+    EXPECT_EQ(failureOf([&] { bounded(o, "big", 10); }), "Out of range: big");
+    EXPECT_EQ(bounded(o, "f", 10), 7.5);
 
     // readNamedValue returns the index of the matching name, or the fallback index when the key is
     // missing. Matching is case-sensitive, so "Leaves" is unknown.
@@ -145,28 +149,33 @@
 
 TEST(ValueChecks, WholeNumberChecks) {
     const Json text = object("\"5\"");
+    const auto shield = [](const Json& value) { return content::readShieldSetting(value, 80, 1, 95); };
     // A non-number shield setting gives the default. 95.5, 0, 96 and 1e300 all share one message.
-    EXPECT_EQ(content::readShieldSetting(text, 80, 1, 95), 80);
-    EXPECT_EQ(content::readShieldSetting(num(95), 80, 1, 95), 95);
+    EXPECT_EQ(shield(text), 80);
+    EXPECT_EQ(shield(num(95)), 95);
     for (double bad : {95.5, 0.0, 96.0, 1e300})
-        EXPECT_EQ(failureOf([&] { content::readShieldSetting(num(bad), 80, 1, 95); }), "Invalid shield setting") << bad;
+        EXPECT_EQ(failureOf([&] { shield(num(bad)); }), "Invalid shield setting") << bad;
     // requireCount has no default: a string is refused like 0, 65 or 64.5.
     EXPECT_EQ(content::requireCount(num(64)), 64);
     EXPECT_EQ(content::requireCount(num(1)), 1);
     for (const Json& bad : {num(64.5), num(0), num(65), text})
         EXPECT_EQ(failureOf([&] { content::requireCount(bad); }), "count must be an integer 1..64");
-    // A string gives -1 when -1 is passed as the second argument, and fails when 0 is passed.
-    EXPECT_EQ(content::readPotionNumber(text, -1, 5), -1);
-    EXPECT_EQ(failureOf([&] { content::readPotionNumber(text, 0, 5); }), "Invalid potion number");
-    EXPECT_EQ(failureOf([&] { content::readPotionNumber(num(2.5), 0, 5); }), "Invalid potion number");
-    EXPECT_EQ(content::readPotionNumber(num(5), 0, 5), 5);
+    const auto potion = [](const Json& value, int32_t min) { return content::readPotionNumber(value, min, 5); };
+    // A string counts as -1, so it passes when min is -1 and fails when min is 0.
+    EXPECT_EQ(potion(text, -1), -1);
+    EXPECT_EQ(failureOf([&] { potion(text, 0); }), "Invalid potion number");
+    EXPECT_EQ(failureOf([&] { potion(num(2.5), 0); }), "Invalid potion number");
+    EXPECT_EQ(potion(num(5), 0), 5);
 
     const Json o = object(R"({"v":12,"w":1.5,"s":"x","huge":1e12})");
-    EXPECT_EQ(adventure::readValue(o, "v", 3, 0, 20), 12);
-    EXPECT_EQ(adventure::readValue(o, "s", 3, 0, 20), 3);
+    const auto adventureValue = [&](const std::string& key, int32_t max = 20) {
+        return adventure::readValue(o, key, 3, 0, max);
+    };
+    EXPECT_EQ(adventureValue("v"), 12);
+    EXPECT_EQ(adventureValue("s"), 3);
     // 1e12 is refused as too large, not clipped to the int32 maximum.
-    EXPECT_EQ(failureOf([&] { adventure::readValue(o, "w", 3, 0, 20); }), "Invalid adventure value: w");
-    EXPECT_EQ(failureOf([&] { adventure::readValue(o, "huge", 3, 0, std::numeric_limits<int32_t>::max()); }),
+    EXPECT_EQ(failureOf([&] { adventureValue("w"); }), "Invalid adventure value: w");
+    EXPECT_EQ(failureOf([&] { adventureValue("huge", std::numeric_limits<int32_t>::max()); }),
               "Invalid adventure value: huge");
 }
 
